Sorting the export grid or applying a filter makes the view forget where the user was: the current cell and the selected rows are lost, even when those rows are still displayed. Anyone marking rows one by one has to find their place again after each change of order or search. After a sort or a filter, the current cell and the selection should stay on the same rows as long as those rows remain visible. Which rows are displayed, and in what order, must not change. Loading a different element type may still start from scratch.

The model keeps its rows in `filas_` and displays them through `visibles_`, a list of load positions. Both `AplicarFiltro` and `Ordenar` build a new list in a local `visibles`, and then swap it in between `beginResetModel` and `endResetModel`. The resulting list is correct. The trouble lies in how the change is announced to whoever is watching the model.

In Qt, a model reset says that nothing known about the model holds any longer. Persistent indexes become invalid, the selection model drops both the selection and the current index, and the view starts again. That is the right message when the fields themselves change, as they do in `CrearDataSet`. It is far too strong when the same rows are merely reordered, or when some of them are hidden.

The loss matters because the form works from the current position. It passes the row and the field of a valid index to `TeclaEspacio`, and it toggles the marks through `AsignarValor` by visible row. A user who marks a row, sorts by another column and wants to carry on from that row therefore finds no current row at all, although the row is still in the grid.

Take five loaded rows, 0 to 4, all visible, with the current cell on row 3, and a filter that rows 0 and 3 pass. Under the present code `visibles_` becomes {0, 3} inside a reset, and the current index is invalid afterwards. The row the user was on is displayed at position 1, but nothing connects the user to it any more.

The two operations need different announcements. A sort keeps the set of visible rows and changes only their order, which is what `layoutAboutToBeChanged` and `layoutChanged` are for, with the model remapping the persistent indexes in between. A filter changes the number of rows and leaves the relative order alone, which is what `beginRemoveRows` and `beginInsertRows` are for. With those, Qt shifts the persistent indexes by itself.

I could also send the filter through the layout signals, mapping hidden rows to an invalid index. It would take less code, but a changing row count is properly described by row insertions and removals, and views handle those more reliably. The other alternative is for the form to remember a load position and restore the current cell after each call. That would leave the multiple selection to be rebuilt by hand, and every other user of the model would have to repeat the work.

For the filter I rely on both lists following `orden_`. The new list is collected in that order, and `Ordenar` rebuilds the visible list in that order too. The rows common to the old and the new list therefore never swap places. It is enough to take out the rows that fail and then put in the rows that newly pass, and the result is exactly the list computed by the loop above.

Removal runs from the bottom up, so that the positions still to be examined do not shift. Each run of consecutive failing rows goes in a single announcement, and the run is extended as far as possible. This has a second benefit: when the current row is hidden, Qt's selection model moves the current index to the row just before the removed run, or to the one just after it if none precedes. Because the run is maximal, that neighbour passes the filter, so the current index does not hop across rows that are about to disappear.

Insertion runs from the top down. When the loop reaches position `ini`, every earlier row of the new list is already in place, so `ini` is also the right position in `visibles_`. A run extends until the next row that is already displayed. In the example, filtering announces the removal of 4 to 4 and then of 1 to 2, and the current index ends at position 1. Clearing the filter inserts 1 to 2 and then 4 to 4, and the index returns to position 3.

For the sort, take the case where `visibles_` is {0, 2} and `orden_` has become {2, 0, 1}. The present code produces {2, 0} and then resets, so an index on row 0 is lost. The new code produces the same {2, 0}, finds that load position 0 now stands at position 1, and remaps an index at row 0 to row 1 with its column unchanged.

There is one subtle point in the sort. Listeners such as the selection model may create persistent indexes while they handle `layoutAboutToBeChanged`, so the model has to read `persistentIndexList` after emitting that signal and not before. The old row also has to be translated through `visibles_` before the new list replaces it. The `VerticalSortHint` tells views that only rows have moved.

Both functions need to know where a load position stands in a list, or that it is not there. `Ordenar` already builds an array of flags called `dentro` for half of that question. A small helper that returns positions, with -1 for absent rows, replaces the flags and also serves the filter and the index mapping. It costs one pass over the list and an array with one entry per loaded row.

There are consequences to weigh. Neither function emits `modelReset` any longer, and a filter that leaves the visible rows as they were emits nothing at all, so any code that listens for the reset after these calls still has to be checked. `filtro_` is assigned before the first announcement, so a slot that reads it already gets the new filter. A filter that alternates passing and failing rows produces many short runs, which costs more than a single reset, and I accept that for grids of ordinary size.

A test should hold a `QPersistentModelIndex` on a cell and check that it still gives the same row's value after a sort, after a filter that keeps the row, and after that filter is cleared. It should also check that the index becomes invalid when its row is hidden. The visible order should be compared with the expected list each time, including a filter that nothing passes and a filter applied after a descending sort. Selecting two rows in a `QItemSelectionModel` and hiding one of them would confirm that the other stays selected.

@@ -2,7 +2,8 @@
  * Turns an element type index into its grid columns and its listing statement, and holds the
  * listed rows as text behind a Qt table model. Loaded rows never move in filas_: orden_ is a
  * permutation of their positions and visibles_ the filtered part of it, so sorting and filtering
- * only rewrite index lists. CrearDataSet has to run before rows are added, because it sets the
+ * only rewrite index lists, and both leave a view's selection on the rows that stay visible.
+ * CrearDataSet has to run before rows are added, because it sets the
  * fields that every lookup by name goes through. PS_SINC and EXPORTAR drive the filters, PS_SINC
  * also the row colours, and the delegate at the end paints the mark cells from what the model's
  * roles return.
@@ -269,6 +270,8 @@
 TFilasExportacion::TFilasExportacion(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TFilasExportacion::CrearDataSet(int tipo, const std::vector<ColumnaExportacion>& columnas) {
+  // The fields themselves change here, so nothing a view remembers can be kept: this is the one
+  // place that resets the model.
   beginResetModel();
   tipo_ = tipo;
   campos_.clear();
@@ -331,6 +334,15 @@
 
 namespace {
 
+// Inverts a list of load positions: the result holds, for each of the total loaded rows, its place
+// in lista, or -1 if it is not there. With lista {2, 0} and 3 rows the result is {1, -1, 0}.
+std::vector<int> Posiciones(const std::vector<int>& lista, size_t total) {
+  std::vector<int> posiciones(total, -1);
+  int pos = 0;
+  for (int fila : lista) posiciones[static_cast<size_t>(fila)] = pos++;
+  return posiciones;
+}
+
 bool EsEntero(const QString& s, qlonglong& v) {
   bool ok = false;
   v = s.trimmed().toLongLong(&ok);
@@ -340,7 +352,9 @@
 }  // namespace
 
 // Tests every row afresh, so a new filter replaces the previous one and does not narrow it. A
-// search or range field that the row set lacks switches that criterion off.
+// search or range field that the row set lacks switches that criterion off. The change reaches the
+// views as rows removed and inserted, so the indexes they hold on rows that stay visible remain
+// valid; when the same rows pass as before, nothing is announced.
 void TFilasExportacion::AplicarFiltro(const FiltroExportacion& f) {
   const int busqueda = f.texto.isEmpty() ? -1 : IndiceCampo(f.campoBusqueda);
   const int rango = f.hasta.isEmpty() ? -1 : IndiceCampo(f.campoRango);
@@ -378,14 +392,49 @@
     if (f.soloMarcados && (marca < 0 || v.at(marca) != QLatin1String("S"))) continue;
     visibles.push_back(fila);
   }
-  beginResetModel();
+  // Set before the first announcement, so that a slot reading Filtro() gets the new one.
   filtro_ = f;
-  visibles_ = std::move(visibles);
-  endResetModel();
+  // visibles_ and visibles both follow orden_, so the rows common to both never swap places. Taking
+  // out the rows that fail and then putting in those that newly pass turns the first list into the
+  // second.
+  const std::vector<int> pasan = Posiciones(visibles, filas_.size());
+  const auto sobra = [&](int pos) {
+    return pasan[static_cast<size_t>(visibles_[static_cast<size_t>(pos)])] < 0;
+  };
+  // Bottom up, so that the positions still to be examined do not shift. Each run is taken as long
+  // as it goes: the row next to it then passes the filter, and a current cell inside the run moves
+  // straight to a row that stays. With {0, 1, 2, 3, 4} visible and {0, 3} passing, the runs are 4
+  // to 4 and 1 to 2.
+  for (int fin = FilasVisibles() - 1; fin >= 0; --fin) {
+    if (!sobra(fin)) continue;
+    int ini = fin;
+    while (ini > 0 && sobra(ini - 1)) --ini;
+    beginRemoveRows({}, ini, fin);
+    visibles_.erase(visibles_.begin() + ini, visibles_.begin() + fin + 1);
+    endRemoveRows();
+    fin = ini;
+  }
+  const std::vector<int> estaban = Posiciones(visibles_, filas_.size());
+  const auto falta = [&](int pos) {
+    return estaban[static_cast<size_t>(visibles[static_cast<size_t>(pos)])] < 0;
+  };
+  // Top down: every row of visibles before ini is already in place, so ini is the right position
+  // in visibles_ too.
+  const int total = static_cast<int>(visibles.size());
+  for (int ini = 0; ini < total; ++ini) {
+    if (!falta(ini)) continue;
+    int fin = ini;
+    while (fin + 1 < total && falta(fin + 1)) ++fin;
+    beginInsertRows({}, ini, fin);
+    visibles_.insert(visibles_.begin() + ini, visibles.begin() + ini, visibles.begin() + fin + 1);
+    endInsertRows();
+    ini = fin;
+  }
 }
 
 // Compares as case-sensitive text, so "10" comes before "9". The sort is stable: ordering by one
-// field and then by another keeps the first as the tie-break.
+// field and then by another keeps the first as the tie-break. The indexes that views hold follow
+// their rows to the new positions, so the current cell and the selection survive the sort.
 void TFilasExportacion::Ordenar(const QString& campo, bool descendente) {
   const int c = IndiceCampo(campo);
   if (c < 0) return;
@@ -396,15 +445,25 @@
     return descendente ? r > 0 : r < 0;
   });
   std::vector<int> visibles;
-  // Flags the rows now visible and collects them in the new order, without running the filter
-  // again. With orden_ {2, 0, 1} and rows 0 and 2 visible, the result is {2, 0}.
-  std::vector<char> dentro(filas_.size(), 0);
-  for (int v : visibles_) dentro[static_cast<size_t>(v)] = 1;
+  // Collects the rows now visible in the new order, without running the filter again. With orden_
+  // {2, 0, 1} and rows 0 and 2 visible, the result is {2, 0}.
+  const std::vector<int> antes = Posiciones(visibles_, filas_.size());
   for (int f : orden_)
-    if (dentro[static_cast<size_t>(f)]) visibles.push_back(f);
-  beginResetModel();
+    if (antes[static_cast<size_t>(f)] >= 0) visibles.push_back(f);
+  const std::vector<int> despues = Posiciones(visibles, filas_.size());
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only after the signal, because its listeners may create persistent indexes of their own
+  // while they handle it.
+  const QModelIndexList viejos = persistentIndexList();
+  QModelIndexList nuevos;
+  nuevos.reserve(viejos.size());
+  for (const QModelIndex& i : viejos) {
+    const int fila = visibles_[static_cast<size_t>(i.row())];
+    nuevos << index(despues[static_cast<size_t>(fila)], i.column());
+  }
   visibles_ = std::move(visibles);
-  endResetModel();
+  changePersistentIndexList(viejos, nuevos);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TFilasExportacion::rowCount(const QModelIndex& parent) const {
